ReadSignedContent in the signed update feed reader mixes two jobs. It finds and parses the feed's `expires` and `issued` members, and it judges whether those times hold. The find-and-parse steps are written out twice, with the refusal texts spelled separately for each member, so the two can drift apart and the rules about time are hard to pick out. Please separate reading the two times from judging them, with one shared way to read a time. Results, refusal texts and the order in which reasons are reported must stay exactly as they are.

ReadSignedContent takes the members of the signed content and then does two different things in one stretch of code. First it looks up `expires`, refuses if it is missing, parses it with ParseUtcTime and refuses if that fails. Then it does the same four steps for `issued`. Only after that does it come to the real policy: the span between the two times, the expiry, the issue skew, and the comparison with the last accepted issue.

The duplicated steps are the awkward part. The two "has no ... time" reasons differ only in the member's name, and the two "is not a UTC time like" reasons differ only in the name and the example time. Nothing ties them together, so a change to one wording can easily miss the other. The steps also leave five locals in scope, `expires`, `expiry`, `issued_text`, `issued` and `members`, of which `expires` is an iterator and `expiry` an optional. Each later check then has to dereference an optional that can no longer be empty.

I want a small function, ReadTime, that takes the members, a name and an example, and returns either the time or the reason. The example stays a parameter because the present texts show 2026-12-28T00:00:00Z for `expires` and 2026-12-14T00:00:00Z for `issued`. A single shared example would be simpler, but it would change a text. The tests compare reasons from ReadSignedContent as strings, so I treat every text as fixed.

On top of that, ReadFeedTimes reads both members and returns a FeedTimes holding plain `issued` and `expires` values. It reads `expires` first, as the present code does, because that order decides which reason comes out when both members are wrong. I fill FeedTimes with designated initializers, since its two fields have the same type and a swap would compile silently. The comment on why a feed must state its issue moves along with the `issued` lookup it explains.

I also considered moving the four checks into a function of their own. I leave them in ReadSignedContent: once the reading is gone, they are nearly all that follows it, and they need `now` and `last_issued`, which the function already has. Moving them would relocate the comment about a clock that was set back without making any rule clearer. The checks therefore keep their order and their comparisons, and only the operands change, from `*expiry` and `*issued` to `times.expires` and `times.issued`.

Take content that ParseFeed accepts, with `issued` set to "2026-12-14" and no `expires`. Today the `expires` lookup fails first and the result is "the signed feed has no expires time". With the new code, ReadTime builds the same sentence from the name `expires`, ReadFeedTimes returns it before touching `issued`, and ReadSignedContent passes it on. If a valid `expires` is then added, both forms answer "the feed's issued is not a UTC time like 2026-12-14T00:00:00Z".

For the judging half, take `issued` and `expires` both equal to 2026-12-14T00:00:00Z. Both members parse, and the condition that the expiry is no later than the issue is true, so the present code says the feed is valid from 2026-12-14T00:00:00Z to 2026-12-14T00:00:00Z, not a span of at most 90 days. The new condition compares the same two values with the same `<=` and gives the same sentence. At the other boundary, `now` equal to the expiry still counts as expired, because `>=` stays.

There is little risk in the types. ReadTime returns a variant of a time and a string, and neither converts implicitly to the other, so each return picks the intended alternative. The reason is copied out of a const variant into the result, which is fine for a short line on a refusal path. The `times` reference points into the local variant `parsed`, which lives until the function returns. The signature of ReadSignedContent is untouched, so the feed signature code that calls it needs no change.

A test should pin down what this rewrite could disturb: the exact text for each member when it is missing and when it is malformed, and the `expires` reason winning when both are bad. It should also check that an accepted feed carries its stated issue in `Feed::issued`, because that assignment now reads from FeedTimes. Some of these cases are probably covered already, so I would add only those that are not. All of them must hold before and after the change alike.

@@ -14,6 +14,36 @@
 bool IsKeyId(std::string_view text) {
   return text.size() == 16 &&
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// When a signed feed was issued and when it stops being valid.
+struct FeedTimes {
+  std::chrono::sys_seconds issued;
+  std::chrono::sys_seconds expires;
+};
+
+// The time in the feed's member `name`, or a one-line reason why it is
+// refused. The reason shows `example` as the form a time must have.
+std::variant<std::chrono::sys_seconds, std::string> ReadTime(const std::map<std::string, std::string>& members,
+                                                             const std::string& name, const std::string& example) {
+  const auto member = members.find(name);
+  if (member == members.end()) return "the signed feed has no " + name + " time";
+  const std::optional<std::chrono::sys_seconds> time = ParseUtcTime(member->second);
+  if (!time) return "the feed's " + name + " is not a UTC time like " + example;
+  return *time;
+}
+
+// Both times as the feed states them, or the first reason why one is
+// refused. Whether the times hold is not judged here.
+std::variant<FeedTimes, std::string> ReadFeedTimes(const std::map<std::string, std::string>& members) {
+  const auto expires = ReadTime(members, "expires", "2026-12-28T00:00:00Z");
+  if (const auto* reason = std::get_if<std::string>(&expires)) return *reason;
+  // A feed without its issue could have been signed at any time: it bounds
+  // neither its validity nor a replay.
+  const auto issued = ReadTime(members, "issued", "2026-12-14T00:00:00Z");
+  if (const auto* reason = std::get_if<std::string>(&issued)) return *reason;
+  return FeedTimes{.issued = std::get<std::chrono::sys_seconds>(issued),
+                   .expires = std::get<std::chrono::sys_seconds>(expires)};
 }
 
 }  // namespace
@@ -52,35 +82,28 @@
   if (std::holds_alternative<std::string>(feed)) return feed;
   // ParseFeed accepted it, so it is one object.
   const std::map<std::string, std::string> members = *TopLevelStrings(content);
-  const auto expires = members.find("expires");
-  if (expires == members.end()) return std::string("the signed feed has no expires time");
-  const std::optional<std::chrono::sys_seconds> expiry = ParseUtcTime(expires->second);
-  if (!expiry) return std::string("the feed's expires is not a UTC time like 2026-12-28T00:00:00Z");
-  // A feed without its issue could have been signed at any time: it bounds
-  // neither its validity nor a replay.
-  const auto issued_text = members.find("issued");
-  if (issued_text == members.end()) return std::string("the signed feed has no issued time");
-  const std::optional<std::chrono::sys_seconds> issued = ParseUtcTime(issued_text->second);
-  if (!issued) return std::string("the feed's issued is not a UTC time like 2026-12-14T00:00:00Z");
-  if (*expiry <= *issued || *expiry - *issued > kLongestValidity) {
-    return "the feed is valid from " + UtcTimeText(*issued) + " to " + UtcTimeText(*expiry) +
+  const std::variant<FeedTimes, std::string> parsed = ReadFeedTimes(members);
+  if (const auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+  const FeedTimes& times = std::get<FeedTimes>(parsed);
+  if (times.expires <= times.issued || times.expires - times.issued > kLongestValidity) {
+    return "the feed is valid from " + UtcTimeText(times.issued) + " to " + UtcTimeText(times.expires) +
            ", not a span of at most 90 days";
   }
-  if (now >= *expiry) {
-    return "the feed expired at " + UtcTimeText(*expiry) + " (the system clock says " + UtcTimeText(now) + ")";
+  if (now >= times.expires) {
+    return "the feed expired at " + UtcTimeText(times.expires) + " (the system clock says " + UtcTimeText(now) + ")";
   }
-  if (*issued > now + kIssueSkew) {
-    return "the feed was issued at " + UtcTimeText(*issued) + ", more than an hour ahead of the system clock (" +
+  if (times.issued > now + kIssueSkew) {
+    return "the feed was issued at " + UtcTimeText(times.issued) + ", more than an hour ahead of the system clock (" +
            UtcTimeText(now) + ")";
   }
   // A remembered issue later than the clock allows was accepted before the
   // clock was set back (or while it ran ahead): it is not held against the
   // feeds of the clock's own time, which would otherwise all be refused.
-  if (last_issued && *last_issued <= now + kIssueSkew && *issued < *last_issued) {
-    return "the feed was issued at " + UtcTimeText(*issued) + ", before the last feed accepted (issued at " +
+  if (last_issued && *last_issued <= now + kIssueSkew && times.issued < *last_issued) {
+    return "the feed was issued at " + UtcTimeText(times.issued) + ", before the last feed accepted (issued at " +
            UtcTimeText(*last_issued) + ")";
   }
-  std::get<Feed>(feed).issued = *issued;
+  std::get<Feed>(feed).issued = times.issued;
   return feed;
 }
 
